Excel's page headers and footers have a code "&Z" for the directory of the file, next to "&F" for its name. Today a file name field set to show only the directory reads as "&F", so its meaning is lost, and "&Z" in a string does not produce a field. We want such a field to read as "&Z", and "&Z" to be written as a real field showing the directory. File name fields with any other display format should still read as "&F", and date and time fields should behave as before. A literal "&Z" is then spelled "&&Z".

The field table maps a code letter to a UNO service, plus an isDate number that is only meaningful for the DateTime service. FileName has a single row with the letter F and isDate set to -1, which means there is no property to look at. The file name field does have a property that matters, though: FileFormat, which decides whether it shows the full path, the directory, the bare name or the name with its extension. The present code never reads it.

On the reading side the consequence is easy to trace. In the loop of fieldCode, a FileName field passes the supportsService check for the F row, skips the isDate block because isDate is -1, and returns "&F". A footer field that displays only "/reports/" therefore gives the same string as one that displays "q1.ods". Anyone who carries that string to another sheet gets the file name where the directory stood.

On the writing side the gap is that no row has the letter Z. A "&Z" in the wanted string probably ends up as the two literal characters, since field letters are looked up in this same table. Even if the letter were recognised, the writing code sets only IsDate on a new field, so nothing would turn the created FileName field into one that shows the directory. Both directions need to learn about the property.

The smallest idea is a second integer, fileFormat, next to isDate. I do not like it, because each row would then carry two numbers of which at least one is always -1, and a row with both set would be representable but meaningless. The question is really one question: when several kinds share a service, which of them is this? I therefore replace isDate with an enum, Variant, whose values are Sole, Date, Time, FileName and FilePath. Sole marks the rows that have a service to themselves.

Two small helpers then hold the property knowledge. hasVariant answers whether an existing field is of a given variant, and fieldCode calls it where the isDate block stands now. applyVariant gives a newly created field its variant, and writePageText calls it where IsDate is set now. The loop and the insertion code no longer need to know any property name.

For the directory I compare FileFormat with FilenameDisplayFormat::PATH and treat everything else as the name. A field that shows the full path thus keeps reading as "&F", as it does today. Reading it as "&Z&F" would be closer to what it displays, but it is one field and one character in the text object, while that string stands for two fields. Comparing the two forms would then find a difference in an untouched text, so I leave that reading alone.

Take a FileName field whose FileFormat is PATH. Under the present lines the F row matches on the service alone and the result is "&F". Under the new lines the F row asks hasVariant for FileName: the format equals PATH, the variant is not FilePath, so the answer is false and the loop goes on. The Z row asks for FilePath, gets true, and the result is "&Z". With NAME_AND_EXT the F row answers true at once and the result stays "&F".

Take DateTime as the check that nothing else moves. With IsDate false, the present code skips the D row, because false differs from bool(1), and matches the T row. The new code computes isDate == (variant == Variant::Date), which is false for Date and true for Time, so the result is again "&T". The assumption that a DateTime field without a property set is a date carries over with its comment, and I use the same approach for FileFormat: without a property set the format stays NAME_AND_EXT, so the field still reads as "&F".

When writing, applyVariant does nothing for Sole and FileName. For Sole that matches the present code, which queries the property set only when isDate is not negative. For FileName I could set NAME_AND_EXT explicitly, but today a new "&F" field keeps whatever format the office gives it, and I see no reason to change that as a side effect. FilePath sets FileFormat to PATH, and Date and Time set IsDate exactly as before. The call stays ahead of insertTextContent, so the field is complete when it enters the text.

Callers see a few deliberate differences. They compare readPageText of the target with the wanted text before they call writePageText. With a directory field in the target and "&F" wanted, that comparison succeeds today, although the field shows something else. Afterwards it yields "&Z" against "&F", so the field gets replaced by one for the file name. A string containing "&Z" also changes meaning, which is the purpose of the feature. Anyone who wants the characters themselves doubles the ampersand, as for the other codes.

Besides the code, the comment above the table has to mention FileFormat, because it speaks only of date and time. The remark about D and T at the insertion point moves into the comment of applyVariant, where it covers the file name kinds too. I also add a sentence to the opening comment of the file, since properties that separate kinds are now a general part of the design. The constants come from the FilenameDisplayFormat header, which needs its own include.

A test should write "&Z" into an empty footer and check that there is a single FileName field with FileFormat PATH, and that reading gives "&Z" back. It should read fields with the formats FULL, NAME and NAME_AND_EXT and expect "&F" for each. Replacing "&Z" with "&F" in the same footer should leave a field that reads as "&F", and a round trip of "&D &T" should confirm that the date and time kinds still come out apart.

@@ -3,7 +3,8 @@
  * fields. Both directions work on token lists: readTokens builds one from the object, parseTokens
  * one from the string, and two tokens count as equal when their codes are. Writing compares the
  * two lists, deletes the stretch that differs and inserts the new tokens there, keeping a running
- * character position into the text object.
+ * character position into the text object. Field kinds that share one service, such as a file's
+ * name and its directory, are told apart by a property of the field.
  */
 #include "PageTextCodec.h"
 #include "UnoText.h"
@@ -12,6 +13,7 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
+#include <com/sun/star/text/FilenameDisplayFormat.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextField.hpp>
@@ -24,21 +26,47 @@
 
 namespace {
 
+// Which of the kinds sharing one service is meant; Sole for a kind with a service of its own.
+enum class Variant { Sole, Date, Time, FileName, FilePath };
+
 struct FieldKind {
     QChar code;
     const char* service;
-    int isDate; // -1: no such property, else its value
+    Variant variant;
 };
 
-// Calc keeps date and time as one field kind told apart by IsDate.
+// Calc keeps date and time as one field kind told apart by IsDate, and a file's name and its
+// directory as one told apart by FileFormat.
 const FieldKind fieldKinds[] = {
-    {QLatin1Char('P'), "com.sun.star.text.TextField.PageNumber", -1},
-    {QLatin1Char('N'), "com.sun.star.text.TextField.PageCount", -1},
-    {QLatin1Char('D'), "com.sun.star.text.TextField.DateTime", 1},
-    {QLatin1Char('T'), "com.sun.star.text.TextField.DateTime", 0},
-    {QLatin1Char('A'), "com.sun.star.text.TextField.SheetName", -1},
-    {QLatin1Char('F'), "com.sun.star.text.TextField.FileName", -1},
+    {QLatin1Char('P'), "com.sun.star.text.TextField.PageNumber", Variant::Sole},
+    {QLatin1Char('N'), "com.sun.star.text.TextField.PageCount", Variant::Sole},
+    {QLatin1Char('D'), "com.sun.star.text.TextField.DateTime", Variant::Date},
+    {QLatin1Char('T'), "com.sun.star.text.TextField.DateTime", Variant::Time},
+    {QLatin1Char('A'), "com.sun.star.text.TextField.SheetName", Variant::Sole},
+    {QLatin1Char('F'), "com.sun.star.text.TextField.FileName", Variant::FileName},
+    {QLatin1Char('Z'), "com.sun.star.text.TextField.FileName", Variant::FilePath},
 };
+
+// Expects a field that supports the service the variant belongs to.
+bool hasVariant(const uno::Reference<text::XTextField>& field, Variant variant)
+{
+    if (variant == Variant::Sole)
+        return true;
+    const uno::Reference<beans::XPropertySet> props(field, uno::UNO_QUERY);
+    if (variant == Variant::Date || variant == Variant::Time) {
+        // Assumed a date unless the property says otherwise, so a DateTime field without a
+        // property set matches D, not T.
+        bool isDate = true;
+        if (props.is())
+            props->getPropertyValue("IsDate") >>= isDate;
+        return isDate == (variant == Variant::Date);
+    }
+    // Only the bare directory is a path; a field showing the full path still counts as the name.
+    sal_Int16 format = text::FilenameDisplayFormat::NAME_AND_EXT;
+    if (props.is())
+        props->getPropertyValue("FileFormat") >>= format;
+    return (format == text::FilenameDisplayFormat::PATH) == (variant == Variant::FilePath);
+}
 
 // Gives "&" and a letter for a kind in the table, otherwise the field's displayed text with each
 // "&" doubled, so that parsing the result cannot take it for a code. A reference without service
@@ -51,16 +79,8 @@
     for (const auto& kind : fieldKinds) {
         if (!info->supportsService(OUString::createFromAscii(kind.service)))
             continue;
-        if (kind.isDate >= 0) {
-            const uno::Reference<beans::XPropertySet> props(field, uno::UNO_QUERY);
-            // Assumed a date unless the property says otherwise, so a DateTime field without a
-            // property set matches D, not T.
-            bool isDate = true;
-            if (props.is())
-                props->getPropertyValue("IsDate") >>= isDate;
-            if (isDate != bool(kind.isDate))
-                continue;
-        }
+        if (!hasVariant(field, kind.variant))
+            continue;
         return QStringLiteral("&") + kind.code;
     }
     return fromOu(field->getPresentation(false)).replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -72,6 +92,19 @@
         if (kind.code == code.toUpper())
             return &kind;
     return nullptr;
+}
+
+// D and T create the same service, and so do F and Z, so only a property makes a new field the
+// kind that was asked for. F keeps the format a new field comes with.
+void applyVariant(const uno::Reference<text::XTextContent>& field, Variant variant)
+{
+    if (variant == Variant::Sole || variant == Variant::FileName)
+        return;
+    const uno::Reference<beans::XPropertySet> props(field, uno::UNO_QUERY_THROW);
+    if (variant == Variant::FilePath)
+        props->setPropertyValue("FileFormat", uno::Any(text::FilenameDisplayFormat::PATH));
+    else
+        props->setPropertyValue("IsDate", uno::Any(variant == Variant::Date));
 }
 
 // One character of a page text: its code in the string form and what it is in the text object.
@@ -224,11 +257,7 @@
         } else {
             const uno::Reference<text::XTextContent> field(
                 fieldFactory->createInstance(OUString::createFromAscii(token.field->service)), uno::UNO_QUERY_THROW);
-            // D and T create the same service, so only this property makes the new field a date or
-            // a time.
-            if (token.field->isDate >= 0)
-                uno::Reference<beans::XPropertySet>(field, uno::UNO_QUERY_THROW)
-                    ->setPropertyValue("IsDate", uno::Any(bool(token.field->isDate)));
+            applyVariant(field, token.field->variant);
             text->insertTextContent(at, field, false);
         }
         // Counts the field or break as one character, however long its displayed text is, so the
